The smart select cases run only with two characters already selected from the caret on, although a bare caret is the usual state when the command is used. Run the same cases with a bare caret as well, and have failures say which starting selection was in place.

`check` always calls `setPage(page, caret, 2)`, and its comment says that an existing selection's length is ignored. One fixed length cannot show that. If smart select depended on something being selected, or collapsed a selection of any length to two characters, these cases would not notice. The common situation, a caret with nothing selected, is missing from the loop over `kCases`.

I make the starting length a parameter of `check` and let the loop run each case with 0 and with 2. The alternative is a further field in `Case`, but the expected result does not depend on the length, so every row would have to be repeated just to vary it. Changing the fixed 2 to 0 would lose the existing coverage. The padded run also gets both lengths, so a bare caret is tried past 40,000 characters too.

The last branch of `check` has to follow the parameter, because there the selection must stay as it was. Take a page like `no tags at a|ll`: the caret is at 12. Today the selection starts with length 2 and the check expects 12 and 2. With the new loop the first run starts with length 0 and expects 12 and 0, and the second repeats today's check. For `ab<IMG S|RC=x>cd` the caret is at 8. Today the command always starts with `RC` selected, whereas now it also starts with nothing selected, and both runs must select the same tag.

A caret at the very end of a page leaves no room for two characters, so there the two runs probably start from the same state, which is harmless. I keep to 0 and 2 because a longer selection could be clamped at the end of the page, and the unchanged-selection check would then need its own arithmetic. Since the same page now runs with two lengths, its text alone no longer identifies a failing run, so the trace also gives the length.

@@ -35,13 +35,15 @@
 
 class SmartSelectTest : public ProgramTest {
 protected:
-    void check(const Case& c, const String& prefix) {
+    // selLength characters from the caret on are selected before the command runs; what it
+    // does must not depend on how many.
+    void check(const Case& c, const String& prefix, int32_t selLength) {
         Tolva& w = main();
         String page = prefix + c.page;
         auto caret = static_cast<int32_t>(page.find(u'|'));
         page.erase(static_cast<size_t>(caret), 1);
-        setPage(page, caret, 2); // an existing selection's length is ignored
-        SCOPED_TRACE(show(c.page));
+        setPage(page, caret, selLength);
+        SCOPED_TRACE(show(c.page) + " with selection length " + std::to_string(selLength));
         if (c.after)
             sp.dialogs.expectMessage(kNoEndTag, forms::vbInformation, u"Assistant: Tolva",
                                      forms::vbOK);
@@ -56,15 +58,18 @@
             EXPECT_EQ(w.Text1.selStart(), static_cast<int32_t>(page.find(c.selected)));
         } else {
             EXPECT_EQ(w.Text1.selStart(), caret);
-            EXPECT_EQ(w.Text1.selLength(), 2);
+            EXPECT_EQ(w.Text1.selLength(), selLength);
         }
     }
 };
 
 TEST_F(SmartSelectTest, SelectsTheTagAroundTheCaretAlsoPastSixteenBitPositions) {
     for (const Case& c : kCases) {
-        check(c, u"");
-        if (c.padded) check(c, String(40000, u'a'));
+        // A bare caret, then an existing selection.
+        for (int32_t selLength : {0, 2}) {
+            check(c, u"", selLength);
+            if (c.padded) check(c, String(40000, u'a'), selLength);
+        }
     }
 }
 
